Character 7 and the speaker calls can only reach the user as sound. Someone who works with the sound off, or who cannot hear it, misses the signal, and someone in a shared room cannot silence it. Let the user choose through the environment variable ZEB_BELL, taken into account when a backend is installed. With "flash", the terminal shows the screen in changed colours for as long as the tone would last, and briefly for character 7, without altering video memory. With "off" there is no tone. Without the variable, or with another value, the speaker sounds as it does today.

Every signal in the console ends in a speaker call today. Bell calls Tone(800) and then ToneOff on the backend, Sound passes its frequency to Tone, and NoSound calls ToneOff. The only condition on any of them is that a backend exists, so the user has no say in whether the signal is audible, and there is no visible substitute.

The choice belongs in the console rather than in the programs, because the programs reach the speaker through these three functions. The editor, for example, brackets its beep with Sound(kBeepHz) and NoSound(). If Bell, Sound and NoSound go through one pair of helpers, StartTone and StopTone, then those callers follow the choice without being changed. Doing it in the backend would also be possible, but each backend would then need its own version of the flash.

An environment variable fits better than a new function in the interface. The session settings already travel through variables with the same prefix, and the preference belongs to the user, not to one program. I read ZEB_BELL in SetBackend, next to the other power-on state, so a later change to the environment has no effect until another backend is installed. The values are compared exactly: "flash" and "off" are recognised, and an unset variable or any other text gives BellMode::Speaker. A misspelt value therefore falls back to today's behaviour instead of silencing the program.

The flash must not touch VideoRam. Programs write to video memory directly, so if I recoloured the buffer and restored it afterwards, anything drawn between Sound and NoSound would be recoloured wrongly. I therefore keep a flashing flag and build a recoloured copy in FlushScreen, each time a frame is presented. Anything drawn during the flash appears in the next frame in the flash colours, and it is correct in memory throughout.

The copy is a member of Console and not a local array. ScreenView carries a pointer to the cells, and today that pointer leads to VideoRam, which never goes away. The backend probably takes what it needs before Present returns, but a permanent buffer means that nothing depends on this. CurrentScreen itself keeps describing the real screen. The final frame at program end is probably taken from there, and a program that ends in the middle of a flash should leave its true colours behind.

For the colours I considered swapping foreground and background, but I prefer the exclusive or of the attribute with 77h. It complements the three colour bits on each side and leaves intensity and blink alone. The usual attribute 07h becomes 70h, and 1Fh becomes 68h. A swap would leave a cell in 08h unchanged, whereas the complement changes the background of every cell.

There is a second reason, which concerns terminals with 24 rows. The row left out of view is chosen at each flush, and a row of blanks in one background is preferred. Take a row whose blanks have the attributes 07h and 03h. They share background 0, and the complement turns them into 70h and 74h, which share background 7. A swap would give 70h and 30h, so the row would no longer have a single background, and the choice of row could change, which repaints the terminal. With the complement, cells that share a background still share one, and cells that differ still differ.

Timing needs care in Bell, because there is no time at all between its two calls today. That works for a speaker whose backend gives the bell its own length, but a flash that starts and ends at once would not be seen. In flash mode Bell therefore sleeps for kBellFlashMs, which is 100 ms, before it stops the tone. Sound and NoSound need no wait of their own, since the caller decides how long the tone lasts. Delay also flushes the screen, and this stays correct because the flag is still set and the frame is presented in the flash colours again.

Consider the character 7 written to a screen in attribute 07h. At present the backend receives Tone(800) and ToneOff, and no frame. With "flash" it receives a frame whose cells have attribute 70h, then Sleep(100), then a frame with 07h again, and no Tone. With "off" it receives none of these calls. With the variable unset the two calls are the same as now, in the same order, with the same 800.

SetFlash returns early when the state does not change. A NoSound without a preceding Sound, which is a common way to make sure that the speaker is quiet, then presents no frame. Several Sound calls in a row, as in a rising tone, start one flash and hold it. If character 7 is written while a Sound is still active, Bell ends the flash, which matches today's ToneOff ending that tone.

The flash has some costs. It presents the screen as it stands at that moment, so a bell in the middle of a text shows the half that is already written, and each bell holds the program for 100 ms. Both happen only in flash mode, where the user has asked for a visible signal. SetBackend clears the flag directly, without a flush, so that a new backend never starts in the middle of a flash left over from the old one.

A test should install a recording backend under each value of the variable. In flash mode it should check the attributes of the two frames, the 100 ms wait, the absence of Tone, and that VideoRam is unchanged while the first frame is shown. For Sound, it should check that a flush before NoSound still gives 70h for 07h, and that a lone NoSound presents no frame. With "off" it should find neither Tone nor ToneOff, and with an unknown value it should find the speaker calls exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns CRT-style calls into edits of the cell buffer VideoRam and moves of HardwareCursor, which
- * reach the terminal when FlushScreen hands CurrentScreen() to the backend. Input runs the other
+ * reach the terminal when FlushScreen hands CurrentScreen() to the backend (in complementary
+ * colours while the screen flashes in place of a tone). Input runs the other
  * way: TakeInInput pulls events and sorts them into the key queue here or the mouse driver's
  * queue. Window bounds are 1-based while cells and cursor are 0-based, hence the many "- 1" terms.
  * Without a backend the drawing calls still edit memory, and ReadKey returns 0 once the queue is
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr uint8_t kCtrlC = 3;
+
+// The user's choice for the speaker, read when a backend is installed: "flash" shows the screen in
+// complementary colours in place of a tone, "off" leaves the tone out. Any other value, or none,
+// keeps the speaker.
+constexpr const char* kBellVar = "ZEB_BELL";
+constexpr int kBellFlashMs = 100;  // how long character 7 flashes the screen
+enum class BellMode { Speaker, Flash, Off };
 
 // The console's state.
 struct Console {
@@ -37,6 +45,11 @@
   // The window, absolute and 1-based.
   int wx1 = 1, wy1 = 1, wx2 = kScreenCols, wy2 = kScreenRows;
   bool interrupt_ends = false;  // Ctrl+C typed at the program ends it
+  BellMode bell = BellMode::Speaker;
+  bool flashing = false;  // a tone is being shown as a flash
+  // The recoloured cells of a flash. Kept here, not in FlushScreen, because the view handed to the
+  // backend points at them.
+  uint8_t flash_cells[kScreenCols * kScreenRows * 2] = {};
 };
 Console g;
 
@@ -91,10 +104,56 @@
   }
 }
 
+BellMode BellModeFromEnvironment() {
+  const char* value = std::getenv(kBellVar);
+  if (!value) return BellMode::Speaker;
+  const std::string_view choice = value;
+  if (choice == "flash") return BellMode::Flash;
+  if (choice == "off") return BellMode::Off;
+  return BellMode::Speaker;
+}
+
+// Shows the change at once. Without a change there is no frame, so a NoSound that only makes sure
+// of silence costs nothing.
+void SetFlash(bool on) {
+  if (g.flashing == on) return;
+  g.flashing = on;
+  FlushScreen();
+}
+
+// A tone, and its end, in the way the user chose. Both need a backend.
+void StartTone(int hz) {
+  switch (g.bell) {
+    case BellMode::Speaker:
+      g.backend->Tone(hz);
+      break;
+    case BellMode::Flash:
+      SetFlash(true);
+      break;
+    case BellMode::Off:
+      break;
+  }
+}
+
+void StopTone() {
+  switch (g.bell) {
+    case BellMode::Speaker:
+      g.backend->ToneOff();
+      break;
+    case BellMode::Flash:
+      SetFlash(false);
+      break;
+    case BellMode::Off:
+      break;
+  }
+}
+
 void Bell() {
   if (!g.backend) return;
-  g.backend->Tone(800);
-  g.backend->ToneOff();
+  StartTone(800);
+  // A flash that ended at once would not be seen.
+  if (g.bell == BellMode::Flash) g.backend->Sleep(kBellFlashMs);
+  StopTone();
 }
 
 void FullScreenWindow() {
@@ -129,6 +188,8 @@
   FullScreenWindow();
   g.keys.clear();
   g.interrupt_ends = false;
+  g.bell = BellModeFromEnvironment();
+  g.flashing = false;
   ResetVideo(g.backend ? g.backend->InitialVideoMode() : 3);
   MouseReset();
   MouseSetPresent(g.backend && g.backend->MouseAvailable());
@@ -309,11 +370,11 @@
 }
 
 void Sound(int hz) {
-  if (g.backend) g.backend->Tone(hz);
+  if (g.backend) StartTone(hz);
 }
 
 void NoSound() {
-  if (g.backend) g.backend->ToneOff();
+  if (g.backend) StopTone();
 }
 
 void Delay(int ms) {
@@ -326,5 +387,16 @@
 void KeepRowInView(int row) { RowKeptInView = row >= 1 && row <= kScreenRows ? row : 0; }
 
 void FlushScreen() {
-  if (g.backend) g.backend->Present(CurrentScreen());
-}
+  if (!g.backend) return;
+  ScreenView v = CurrentScreen();
+  if (g.flashing) {
+    // Complements both colours and keeps blink and intensity: 07h gives 70h. Cells that share a
+    // background still share one, so a blank row stays blank for a 24-row view.
+    for (int i = 0; i < kScreenCols * kScreenRows * 2; i += 2) {
+      g.flash_cells[i] = VideoRam[i];
+      g.flash_cells[i + 1] = static_cast<uint8_t>(VideoRam[i + 1] ^ 0x77);
+    }
+    v.cells = g.flash_cells;
+  }
+  g.backend->Present(v);
+}
